A menu row that has no source control shows only its label text, even when its entry is marked as checked or as opening a submenu. The user then cannot tell that an option is on, or that choosing the row opens another menu. Such rows should show the tick and the submenu arrow just as rows with a source control do. Rows with a source control should look as they do today.

In `show()`, the tick and the submenu arrow are decided inside the `if (entry.source)` branch. The `else` branch clears `leading_` and `trailing_` without looking at `entry.checked` or `entry.submenu`. Yet `MenuEntry` describes `checked` as putting a tick at the row's start, and `submenu` as putting an arrow at its end unless the row shows another icon. Neither description depends on `source`. So an entry built from just a label and one of these flags silently loses its mark.

The cause is that two kinds of icon share one condition. Icons named by `leadingName` and `trailingName` are properties of the source control and need it. The tick and the arrow are built-in glyphs, drawn through `showIcon()`, which `ContentSlot` documents as showing the glyph "whatever the properties say". Only `readFrom()` and `buildIconOrWidget()` therefore have to stay behind the source check. I could copy the two `showIcon()` calls into the `else` branch, but then the choice of glyph, colour and size would exist twice and could drift apart. I prefer one decision per slot, with the source checked only where a property is read.

Take an entry with the label "Wrap lines", `checked` set to true and no source. Under the present code `leading_` is cleared and the row shows only the text. With the change, `leading_` shows `kCheckIcon` in `iconColor` at `kIconSize`. Take a second entry with the label "Export", `submenu` true and no source, in a left-to-right context. Today `trailing_` is cleared. Afterwards it is cleared first, found empty, and then given `kChevronRightIcon`; in a right-to-left context it gets `kChevronLeftIcon`.

The other combinations must keep their results. With no source and `checked` unset, `leading_` must still be cleared: calling `buildIconOrWidget()` there would probably read the owner's own property, or that of a control the reused slot read from earlier. That is why the clearing condition also covers a missing source. With `checked` false the slot is cleared with or without a source, and `layout()` keeps the tick's room through `checkable_`. With a source, the order stays the same: the slots read from it first, the end icon is built next, and the arrow appears only if that leaves `trailing_` empty. A disabled row needs nothing special, because `iconColor` is already `look.disabled` for it.

Measuring and placing probably need no change, since they work from whatever the slots hold, but a test should still confirm that labels of checked and unchecked rows without a source line up. Tests should also pin the tick, the arrow in both reading directions, and a plain entry without a source that still shows no icon. One more case is worth covering: a row reused from a checked or submenu entry for a plain one must drop the old glyph. The comment at the top of the file should also say where each icon comes from, because that is the distinction the code now makes.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out one pop-up menu row inside an item that reports the pointer. show() fills
  * three content slots (a start icon, the label or the option's content, and an end icon) from a
- * MenuEntry and the look, or turns the row into a divider line. naturalWidth() adds up what those
- * slots need side by side, and layout() places them within a given width and answers the row's
- * height. show() has to run before the other two, because they read the divider and checkable
- * flags and the slots that it sets.
+ * MenuEntry and the look, or turns the row into a divider line. The tick and the submenu arrow
+ * follow the entry's own flags, and any other icon is read from its source. naturalWidth() adds
+ * up what those slots need side by side, and layout() places them within a given width and
+ * answers the row's height. show() has to run before the other two, because they read the divider
+ * and checkable flags and the slots that it sets.
  */
 #include "menu_row.h"
 
@@ -60,23 +61,21 @@
     if (entry.source) {
         // Each slot reads its properties from the source before any of them is built.
         for (ContentSlot* slot : {&leading_, &label_, &trailing_}) slot->readFrom(entry.source);
-        // A checked row shows the tick in place of its icon. An unchecked one clears it, and
-        // layout() then keeps the tick's room through checkable_.
-        if (entry.checked == true) leading_.showIcon(owner, parent, Value(kCheckIcon), iconColor, kIconSize);
-        else if (entry.checked == false) leading_.clear();
-        else leading_.buildIconOrWidget(owner, parent, entry.leadingName, iconColor, kIconSize);
-        // The end icon is built first, so that the submenu arrow is added only when the source
-        // gives no icon of its own.
-        trailing_.buildIconOrWidget(owner, parent, entry.trailingName, iconColor, kIconSize);
-        // A row that opens a menu points the way it opens.
-        if (entry.submenu && trailing_.empty())
-            trailing_.showIcon(owner, parent, Value(owner.context().rtl ? kChevronLeftIcon : kChevronRightIcon),
-                               iconColor, kIconSize);
-    } else {
-        // Rows without a source show only their label text.
-        leading_.clear();
-        trailing_.clear();
     }
+    // A checked row shows the tick in place of its icon, with or without a source. An unchecked
+    // one clears it, and layout() then keeps the tick's room through checkable_. A row that is
+    // not checkable has a start icon only when a source can give it.
+    if (entry.checked == true) leading_.showIcon(owner, parent, Value(kCheckIcon), iconColor, kIconSize);
+    else if (entry.checked == false || !entry.source) leading_.clear();
+    else leading_.buildIconOrWidget(owner, parent, entry.leadingName, iconColor, kIconSize);
+    // The end icon is settled first, so that the submenu arrow is added only when no source gives
+    // an icon of its own.
+    if (entry.source) trailing_.buildIconOrWidget(owner, parent, entry.trailingName, iconColor, kIconSize);
+    else trailing_.clear();
+    // A row that opens a menu points the way it opens.
+    if (entry.submenu && trailing_.empty())
+        trailing_.showIcon(owner, parent, Value(owner.context().rtl ? kChevronLeftIcon : kChevronRightIcon),
+                           iconColor, kIconSize);
     // A content child takes the place of the label text and is styled with the merged (or
     // disabled) style.
     if (entry.source && entry.source->child("content")) label_.buildTextOrWidget(owner, parent, "content", style);
